When the backdrop image does not cover the whole plot, the oscilloscope's composite is wrong where the backdrop is missing. Nothing repaints those pixels before the traces are drawn over them, so old traces stay visible there and pile up. Each sideways move of the picture also marks the whole composite for rebuilding in that case.

The composite should hold the current traces over black wherever the backdrop does not reach. A backdrop that covers part of the plot should let the picture move as cheaply as a full one does. Results for a backdrop that covers the whole plot must not change.

The composite is an opaque RGB picture of the traces over the backdrop, and the header says that drawsOpaque() is true when draw() puts an opaque picture over the whole of the device bounds. That promise only helps if every composite pixel is well defined. The branch of recomposeListedRuns for a backdrop that does not contain the plot rectangle breaks this.

That branch opens a juce::Graphics on the composite, clips it to the stored stretch, draws the backdrop and then draws the trace image. Where the backdrop has no pixels, the first draw writes nothing, and the second only blends traces over what is already there. Clearing a trace column therefore has no effect on the composite in that region: the trace image becomes transparent, but the composite keeps the old colour.

Take a plot 100 columns wide and 50 rows high at device position (40, 24), with a backdrop of 120 by 200 pixels. The plot ends at device column 140, so the contains() test fails. Only plot columns 0 to 79 have a backdrop under them. With the ring at start 0, suppose column 90 once held a red trace pixel and is now blank. Today the backdrop draw stops before column 90, the empty trace image adds nothing, and the pixel stays red. It should become black.

The same containment test appears in moveColumns. When it fails, compose is false, compositeStale is set and the function returns. The ring has moved by then, but none of the composite is reused, so the whole composite presumably has to be built again before the next frame. A backdrop that is one column short loses the benefit of the ring completely.

The smallest repair would be to fill the clip with black before drawing the backdrop in the Graphics branch. That would cure the leftover traces, but it would keep a second composition path and leave every move marking the composite stale. I could also pad the backdrop into a larger image, but that means another full-size copy, and it is awkward because the plot's position may change after the backdrop has been set. I prefer to make the direct pixel path understand partial coverage, so that the Graphics branch can go.

The central piece is the covered rectangle: the backdrop's bounds translated into plot coordinates and intersected with the plot. In the example this is x 0, y 0, width 80, height 50. For a backdrop that contains the plot it is the whole plot, so the BitmapData in moveColumns opens the same rectangle as now. All coverage decisions come from this one helper, which keeps the keys, the stored columns and the composed rows consistent with each other.

For composing rows I add a small reader that holds the covered rectangle and, if it is not empty, a BitmapData over just that part. For one row it hands out up to three pieces: black to the left, backdrop pixels in the middle and black to the right. A row above or below the backdrop is a single black piece. Black pieces point at one constant pixel with a stride of 0. In composeRow a stride of 0 differs from the output stride, so the memcpy is not taken, and the copy that goes pixel by pixel reads the same black pixel each time.

The stored column has to be derived per piece. A stretch maps logical columns to stored ones by a constant distance, so a piece starting at logical column x lies at s.stored + x - s.logical. The output and trace pointers both use that value, while the reader alone deals with logical backdrop positions. With full coverage there is exactly one piece per row, and the arguments to composeRow are the ones passed today.

makeBackdropColumnKeys is declared in the header with a BitmapData and the plot's width and height, so I keep its signature. The BitmapData now spans only the covered part, and the function computes the same rectangle to place each hashed column at its plot position. Columns without any backdrop keep the initial hash value, so they all compare equal. Covered columns all hash the same rows, so equal keys still stand for equal columns. A covered column that happens to be entirely black gets a different key from an uncovered one, which costs at most an unnecessary recomposition.

In the example, a move with k = 3 exposes columns 97 to 99 and keeps 0 to 96. Today the whole composite is marked stale. With the new lines each kept column x is compared with x + 3. On a plain backdrop only columns 77, 78 and 79 differ, because they now lie over the backdrop but their pixels came from columns 80 to 82, which lie over black. Those three are composed again, and the others move with the ring.

The narrow-run path reads the backdrop from its stored distinct columns rather than from the image. Each stored column must therefore still have h entries. I fill in black for every position outside the covered rectangle, which also handles a backdrop that ends above the bottom of the plot. Uncovered columns add one more distinct kind at most, so an ordinary grid should still fit the existing limit.

If the backdrop and the plot do not meet at all, the covered rectangle is empty and there is nothing to open a BitmapData on. moveColumns then still marks the composite stale, as it does today, and the reader leaves its pixels unset and supplies black for every row. I do not think this rare case deserves its own incremental path. The prefetch also checks coverage first, so it never forms a pointer outside the opened part.

Black is a deliberate choice. The backdrop is the only source of the plain background colour here, and guessing it by stretching edge pixels would also stretch grid lines. The view passes its grid image when that is opaque and a null image otherwise, so in normal use the grid probably covers the plot and nobody sees the difference. One consequence should be noted: a partial backdrop now goes through the direct pixel path, with the same assumption about its pixel layout that a full backdrop already carries.

The reader for the backdrop is created only after the narrow-run check. The narrow path does not need that image, so there is no reason to open it there. The order of the stretches and the blending of the traces remain the same for the wide path, and the other prefetches stay in place.

A test should use a backdrop that ends inside the plot, both on the right and at the bottom, and compare the composite in logical order with the traces blended over black and the backdrop. It should blank a column that had a trace in the uncovered part and check that it turns black. It should also shift the picture both ways, across the ring's seam, and compare the result with a layer composed from scratch from the same trace image. Existing comparisons with a full backdrop should pass unchanged.

@@ -1,18 +1,74 @@
 // The trace layer's composite: the traces over an opaque backdrop, kept column by column so
 // that a frame copies one opaque image, and moved with the ring where the backdrop allows.
+// Where the backdrop does not reach, the traces lie over black.
 
 #include "ui/views/scope/ScopeTraceLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+/** What lies under the traces where there is no backdrop. */
+constexpr juce::uint8 blackPixel[sizeof (juce::PixelRGB)] = {};
+
+/** The part of the plot (w x h pixels from the corner of bounds) that the backdrop covers, in
+    the plot's own pixels; empty when the two do not meet. */
+juce::Rectangle<int> coveredPart (const juce::Image& backdrop, juce::Rectangle<int> bounds, int w, int h) noexcept
+{
+    return backdrop.getBounds().translated (-bounds.getX(), -bounds.getY()).getIntersection (juce::Rectangle<int> (w, h));
+}
+
+/** Reads the backdrop in the plot's own pixels, black where it does not reach. */
+class BackdropReader
+{
+public:
+    BackdropReader (juce::Image& backdrop, juce::Rectangle<int> bounds, int w, int h)
+        : covered (coveredPart (backdrop, bounds, w, h))
+    {
+        if (! covered.isEmpty())
+            pixels.emplace (backdrop, covered.getX() + bounds.getX(), covered.getY() + bounds.getY(),
+                            covered.getWidth(), covered.getHeight(), juce::Image::BitmapData::readOnly);
+    }
+
+    void prefetch (int x, int y) const noexcept
+    {
+        if (covered.contains (x, y))
+            __builtin_prefetch (pixels->getPixelPointer (x - covered.getX(), y - covered.getY()));
+    }
+
+    /** Calls f (x, pixels, stride, count) for the one to three pieces of row y that make up the
+        columns [x0, x0 + width); a black piece is one pixel with a stride of 0. */
+    template <typename Fn>
+    void forEachPiece (int y, int x0, int width, Fn&& f) const
+    {
+        const int x1 = x0 + width;
+        const bool rowCovered = y >= covered.getY() && y < covered.getBottom();
+        const int from = rowCovered ? juce::jlimit (x0, x1, covered.getX()) : x1;
+        const int to = rowCovered ? juce::jlimit (from, x1, covered.getRight()) : x1;
+
+        if (from > x0)
+            f (x0, blackPixel, 0, from - x0);
+        if (to > from)
+            f (from, pixels->getPixelPointer (from - covered.getX(), y - covered.getY()), pixels->pixelStride, to - from);
+        if (x1 > to)
+            f (to, blackPixel, 0, x1 - to);
+    }
+
+private:
+    juce::Rectangle<int> covered;
+    std::optional<juce::Image::BitmapData> pixels;  // of the covered part, if there is one
+};
+} // namespace
 
 void ScopeTraceLayer::moveColumns (int k, int exposedC0, int exposedC1)
 {
     const int w = image.getWidth(), h = image.getHeight();
     ring.move (k);
 
-    const bool compose = hasComposite() && ! compositeStale
-                         && backdrop.getBounds().contains (deviceBounds.withWidth (w).withHeight (h));
+    const auto covered = coveredPart (backdrop, deviceBounds, w, h);
+    const bool compose = hasComposite() && ! compositeStale && ! covered.isEmpty();
     if (! compose)
     {
         compositeStale = hasComposite();
@@ -21,8 +77,9 @@
 
     if ((int) backdropColumnKeys.size() != w)
     {
-        const juce::Image::BitmapData under (backdrop, deviceBounds.getX(), deviceBounds.getY(), w, h,
-                                             juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData under (backdrop, covered.getX() + deviceBounds.getX(),
+                                             covered.getY() + deviceBounds.getY(), covered.getWidth(),
+                                             covered.getHeight(), juce::Image::BitmapData::readOnly);
         makeBackdropColumnKeys (under, w, h);
     }
 
@@ -48,10 +105,12 @@
 {
     // A 64-bit hash of each column's pixels (FNV-1a): equal keys stand for equal columns.
     backdropColumnKeys.assign ((size_t) w, 0xcbf29ce484222325ull);
-    for (int y = 0; y < h; ++y)
+    // under holds only the covered part of the plot; the columns beside it keep the first value.
+    const auto covered = coveredPart (backdrop, deviceBounds, w, h);
+    for (int y = 0; y < covered.getHeight(); ++y)
     {
         const auto* p = under.getLinePointer (y);
-        for (int x = 0; x < w; ++x, p += under.pixelStride)
+        for (int x = covered.getX(); x < covered.getRight(); ++x, p += under.pixelStride)
         {
             auto& key = backdropColumnKeys[(size_t) x];
             for (int i = 0; i < juce::jmin (3, under.pixelStride); ++i)
@@ -80,7 +139,12 @@
         }
         distinct.push_back (key);
         for (int y = 0; y < h; ++y)
-            backdropColumns.push_back (*reinterpret_cast<const juce::PixelRGB*> (under.getPixelPointer (x, y)));
+        {
+            const juce::uint8* p = blackPixel;
+            if (covered.contains (x, y))
+                p = under.getPixelPointer (x - covered.getX(), y - covered.getY());
+            backdropColumns.push_back (*reinterpret_cast<const juce::PixelRGB*> (p));
+        }
     }
 }
 
@@ -107,29 +171,15 @@
         return;
 
     const int w = composite.getWidth(), h = composite.getHeight();
-    const int left = deviceBounds.getX(), top = deviceBounds.getY();
 
     recomposeStretches.clear();
     for (const auto& r : recomposeRuns)
         ring.forEachPiece (r.getStart(), r.getEnd(), [this] (int logical, int stored, int n)
                            { recomposeStretches.push_back ({ logical, stored, n }); });
 
-    if (! backdrop.getBounds().contains (juce::Rectangle<int> (left, top, w, h)))
-    {
-        for (const auto& s : recomposeStretches)
-        {
-            juce::Graphics g (composite);
-            g.reduceClipRegion (s.stored, 0, s.width, h);
-            g.drawImageAt (backdrop, s.stored - s.logical - left, -top);
-            g.drawImageAt (image, 0, 0);
-        }
-        return;
-    }
-
     // Most trace pixels are empty: each row is copied from the backdrop and only the drawn
     // pixels are blended, which costs far less than blending the whole image.
     const juce::Image::BitmapData out (composite, juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData under (backdrop, left, top, w, h, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData traces (image, juce::Image::BitmapData::readOnly);
     if (narrowRuns && (int) backdropColumnIndex.size() == w && out.pixelFormat == juce::Image::RGB)
     {
@@ -137,6 +187,7 @@
         return;
     }
 
+    const BackdropReader under (backdrop, deviceBounds, w, h);
     for (const auto& s : recomposeStretches)
     {
         constexpr int ahead = 16;
@@ -145,12 +196,15 @@
             if (y + ahead < h)
             {
                 __builtin_prefetch (out.getPixelPointer (s.stored, y + ahead), 1);
-                __builtin_prefetch (under.getPixelPointer (s.logical, y + ahead));
+                under.prefetch (s.logical, y + ahead);
                 __builtin_prefetch (traces.getPixelPointer (s.stored, y + ahead));
             }
-            composeRow (out.getPixelPointer (s.stored, y), under.getPixelPointer (s.logical, y),
-                        traces.getPixelPointer (s.stored, y), s.width, out.pixelStride, under.pixelStride,
-                        traces.pixelStride);
+            under.forEachPiece (y, s.logical, s.width, [&] (int x, const juce::uint8* pixels, int stride, int n)
+            {
+                const int stored = s.stored + x - s.logical;
+                composeRow (out.getPixelPointer (stored, y), pixels, traces.getPixelPointer (stored, y), n,
+                            out.pixelStride, stride, traces.pixelStride);
+            });
         }
     }
 }
@@ -194,6 +248,7 @@
     if (w <= 0)
         return;
 
+    // An underStride of 0 repeats one pixel: the black where the backdrop does not reach.
     // The narrow runs beside the grid's vertical lines are copied pixel by pixel: a library
     // call per run of two pixels cost more than the copy.
     if (outStride == underStride && w > 8)
